The exact reference picture in the reduced-decode benchmark is a bare list of numbers that does not know its own size. The row offset arithmetic is therefore spelled out wherever samples are read or written, and callers must check sizes themselves. The first table does this and shows -1 for a reduced result of the wrong size. The result-width table does not, so an empty result there scores 99 dB. Please make the reference carry its size, simplify the sample access, and have both tables show -1 for a size mismatch. Figures for results of matching size must stay as they are.

The reference that `exactReduce` returns is a `std::vector<double>` holding three samples per pixel, row after row. Nothing in that type records the width, so each piece of code that touches it has to rebuild the offset by hand. `exactReduce` does so when it stores into `rows`, when it adds into `out` and when it reads `rows` back, and `psnr` does so again for `exact`. The casts to `std::size_t` take up more room than the filter arithmetic they surround, and the four index expressions have to agree on one layout.

The missing size also has a consequence beyond readability. `psnr` can only use `image.width()` as the row length of `exact`, which is right only when both pictures have the same width. Its one guard is the format check. The first table covers this by comparing the widths and heights of `viaReduced.image` and `viaFull.image` before it asks for `reducedDb`, and it uses -1 when they differ. The result-width table passes `oldWay.image` and `newWay.image` straight to `psnr`, with no such comparison.

An empty image shows the difference best. `loadImageFile` returns one on any failure, and an empty `Image` has sides of 0 and the default `Bgr24` format, so it passes the format check. Both loops then run zero times, `squared` stays 0, `mse` is 0, and `psnr` returns 99.0, the value meant for a perfect match. In the result-width table a missing picture would therefore appear as the best possible one. With the size compared inside `psnr`, a width of 0 against a positive `exact.width` gives -1, as the first table already does for a mismatched reduced result.

I put the two sides and the samples together in a small struct, `ExactImage`, with a `row(int y)` accessor like the one `Image` already has. Then `exact.row(y)[x]` and `image.row(y)[x]` read alike, and the offset is written only inside the struct. A free helper that computes an index from width, row and column would shorten the expressions too, but each caller would still have to supply the right width, and `psnr` would still have nothing to compare against. Repeating the first table's comparison in the second table would fix the 99 but add a copy of the check. Reusing `Image` itself is not possible, because it stores bytes and the reference needs double precision.

The layout does not change. For a reference 100 pixels wide, the sample for row 2, column 5, channel 1 is now at (2 * 100 + 5) * 3 + 1, which is 616. With the accessor, `row(2)` starts at 600 and the offset `3 * x + c` is 16, which is 616 again. The constructor sizes `samples` as width times height times 3 and the vector fills them with zeros, which the `+=` into `out` depends on just as it does today. The additions also run in the same order, so the rounding of the doubles is the same and the dB figures for matching sizes do not move.

A picture narrower than the reference is the other case that matters. If the reference is 100 wide and the image 99, the present index for row 1 starts at 297 instead of 300, so every later row is compared with shifted samples and the figure means nothing. With the new check, such an image gives -1 before any sample is read. The format check stays as it is, and a 32-bit image still gives -1.

In the first table the conditional around `reducedDb` becomes redundant. There the reference is built from the width and height of `viaFull.image`, so comparing `viaReduced.image` with `exact` asks the same question as comparing it with `viaFull.image`. The conditional can go, and the printed columns keep their meaning. The second table only needs the new type for `exact`, since its calls to `psnr` gain the check by themselves.

The divisor in `mse` remains the number of samples, now taken from `exact.samples`. If someone pins this down in a test, three cases are enough: an image equal to its reference still scores 99, an empty image against a non-empty reference scores -1, and an image one pixel narrower scores -1. Comparing the dB columns for one photograph before and after would confirm that the index rewrite changes nothing; the millisecond columns vary between runs and prove nothing here.

@@ -33,40 +33,51 @@
 
 using test::exactTaps;
 
+/// The samples of a 24-bit image in double precision, 3 * width a row, top row first.
+struct ExactImage {
+    int width;
+    int height;
+    std::vector<double> samples;
+
+    ExactImage(int w, int h) : width(w), height(h), samples(std::size_t(w) * std::size_t(h) * 3) {}
+    double* row(int y) { return samples.data() + std::size_t(y) * std::size_t(width) * 3; }
+    const double* row(int y) const {
+        return samples.data() + std::size_t(y) * std::size_t(width) * 3;
+    }
+};
+
 /// The exact reduction of a 24-bit image, in double precision.
-std::vector<double> exactReduce(const Image& in, int width, int height) {
+ExactImage exactReduce(const Image& in, int width, int height) {
     const auto across = exactTaps(in.width(), width), down = exactTaps(in.height(), height);
-    std::vector<double> rows(std::size_t(width) * std::size_t(in.height()) * 3);
+    ExactImage rows(width, in.height());
     for (int y = 0; y < in.height(); ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
                 double v = 0;
                 for (const auto& [j, w] : across[std::size_t(x)])
                     v += w * in.row(y)[3 * j + c];
-                rows[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3 + std::size_t(c)] =
-                    v;
+                rows.row(y)[3 * x + c] = v;
             }
-    std::vector<double> out(std::size_t(width) * std::size_t(height) * 3);
+    ExactImage out(width, height);
     for (int y = 0; y < height; ++y)
         for (const auto& [j, w] : down[std::size_t(y)])
-            for (std::size_t i = 0; i < std::size_t(width) * 3; ++i)
-                out[std::size_t(y) * std::size_t(width) * 3 + i] +=
-                    w * rows[std::size_t(j) * std::size_t(width) * 3 + i];
+            for (int i = 0; i < width * 3; ++i)
+                out.row(y)[i] += w * rows.row(j)[i];
     return out;
 }
 
-double psnr(const std::vector<double>& exact, const Image& image) {
-    if (image.format() != PixelFormat::Bgr24) return -1;
+/// The PSNR of `image` against `exact`; -1 when it is not 24-bit or not of the same size.
+double psnr(const ExactImage& exact, const Image& image) {
+    if (image.format() != PixelFormat::Bgr24 || image.width() != exact.width ||
+        image.height() != exact.height)
+        return -1;
     double squared = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() * 3; ++x) {
-            const double d =
-                std::clamp(exact[std::size_t(y) * std::size_t(image.width()) * 3 + std::size_t(x)],
-                           0.0, 255.0) -
-                image.row(y)[x];
+            const double d = std::clamp(exact.row(y)[x], 0.0, 255.0) - image.row(y)[x];
             squared += d * d;
         }
-    const double mse = squared / double(exact.size());
+    const double mse = squared / double(exact.samples.size());
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
@@ -142,13 +153,10 @@
                 if (target < 16) continue;
                 Result viaFull = decodeAndResize(path, width, height, 1, target);
                 Result viaReduced = decodeAndResize(path, width, height, reduction, target);
-                const std::vector<double> exact =
+                const ExactImage exact =
                     exactReduce(full, viaFull.image.width(), viaFull.image.height());
                 const double fullDb = psnr(exact, viaFull.image);
-                const double reducedDb = viaReduced.image.width() == viaFull.image.width() &&
-                                                 viaReduced.image.height() == viaFull.image.height()
-                                             ? psnr(exact, viaReduced.image)
-                                             : -1;
+                const double reducedDb = psnr(exact, viaReduced.image);
                 std::printf("1/%d        %4.1f   %6.2f   %8.2f   %9.2f  %7.1f  %10.1f\n", reduction,
                             ratio, fullDb, reducedDb, reducedDb - fullDb, viaFull.ms,
                             viaReduced.ms);
@@ -169,7 +177,7 @@
             const int now = pipeline::largestDctReduction(width, height, request);
             Result oldWay = decodeAndResize(path, width, height, before, target);
             Result newWay = decodeAndResize(path, width, height, now, target);
-            const std::vector<double> exact = exactReduce(full, size->width, size->height);
+            const ExactImage exact = exactReduce(full, size->width, size->height);
             std::printf("%5d         1/%d   %6.2f %6.1f   1/%d   %6.2f %6.1f\n", size->width,
                         before, psnr(exact, oldWay.image), oldWay.ms, now,
                         psnr(exact, newWay.image), newWay.ms);
